The test pictures for the sheet packer contain only fully opaque or fully transparent pixels. Real frames have soft edges, and trimming is meant to keep every pixel that is not fully transparent. A packer that cut off faint pixels, or changed half-transparent colours on the way to the page and back, would pass today. The tests should check that the faintest visible block is trimmed to the same rectangle as an opaque one, and that half-transparent frames come back from the page pixel for pixel. Opaque frames should stay covered alongside them.

pictureWithBlock writes every pixel of its block with 0xff000000u in the top byte, so a pixel in these tests has either full alpha or none. That leaves a gap exactly where a trimmer and a packer can go wrong. The header describes trimmedRect as the smallest rectangle holding every pixel that is not fully transparent, then widened for parity. With only the two extremes as input, a trimmer with a threshold of, say, 16 or 128 gives the same rectangles as a correct one.

The round trip through the page has the same blind spot. The frame test compares all 32 bits of each pixel, but an opaque pixel survives several mistakes that a translucent one does not. Painting it twice over itself leaves it unchanged, and multiplying its colours by their alpha a second time does nothing at 0xff. At half alpha, either mistake changes the stored value. The comparison is already strict enough, so what is missing is input that makes it matter.

The natural place for the change is the helper, because both tests build their pictures through it. I give it a trailing alpha that defaults to 0xff, so calls with six arguments still get opaque blocks. A second helper for soft pictures would repeat the stride arithmetic and the position encoding. Replacing the opaque blocks everywhere would lose coverage, because opaque pixels are still the plainest case.

ARGB32 surfaces hold premultiplied colours, so changing the top byte alone would produce pixels whose colours exceed their alpha, which is not valid input for cairo. Each channel therefore has to be scaled by alpha / 0xff. At column 10, row 6, the present lines give red 70, green 78 and blue 64, that is 0xff464e40. With the default alpha, the scaling multiplies and divides by 255, so the value is exactly the same. At alpha 0x80, the integer division gives 35, 39 and 32, that is 0x80232720, where every colour is below the alpha.

The scaling has a cost that the comment should state. At 0x80, neighbouring columns still differ by at least 3 in red, because the unscaled step is 7, so a shift or a turn still shows. At alpha 1, a channel becomes 0 unless it was 255, and the pixel at column 10, row 6 is 0x01000000. Such a block says nothing about position, but it is the strictest input for trimming, which only needs to know whether a pixel is visible. So I use 0x01 for trimming and 0x80 for the round trip.

In the trim test, each case is repeated with alpha 0x01 and held to the same expected rectangle. Take a 3 by 5 block at column 2, row 3 of a 10 by 10 picture. Parity widens it to 4 by 6 whether it is opaque or barely visible. A trimmer with a threshold would treat the faint picture as empty and give a different rectangle. An empty block draws no pixels at all, so there the alpha cannot make a difference. I compare against c.expected rather than against the opaque result, so that a failure in one does not confuse the other.

For the round trip, I make wide.png and tall.png half transparent and keep tall2.png, corner.png and whole.png opaque. The sizes and blocks stay as they are, and the packer probably looks only at trimmed sizes when it places frames, so the layout and the turning should not be affected. Adding extra frames instead could change which frames are turned, and the test depends on at least one turned frame. Choosing one wide and one tall frame also makes it likely that a translucent frame is among those turned, though I do not assert that.

The original picture that is drawn again for the comparison must use the same alpha as the packed one, otherwise the two half-transparent frames would fail for the wrong reason. Keeping the alpha as a field of Source lets both calls read the same value. I spell it out for all five frames, so that the table shows at a glance which frames are soft.

@@ -14,9 +14,11 @@
 namespace assetgen {
 namespace {
 
-// A transparent picture with a block of distinct opaque pixels (each pixel's colour encodes its
-// position, so any turn or shift shows).
-SurfacePtr pictureWithBlock(int width, int height, int x, int y, int w, int h) {
+// A transparent picture with a block of distinct pixels (each pixel's colour encodes its position,
+// so any turn or shift shows). The block is opaque unless a lower alpha is given. The colours get
+// coarser with the alpha: half of it still shows a shift, while 1 is only good for visibility.
+SurfacePtr pictureWithBlock(int width, int height, int x, int y, int w, int h,
+                            std::uint32_t alpha = 0xff) {
     Canvas canvas(width, height);
     SurfacePtr surface = canvas.release();
     auto* data = cairo_image_surface_get_data(surface.get());
@@ -26,12 +28,14 @@
     for (int row = y; row < y + h; ++row) {
         for (int col = x; col < x + w; ++col) {
             // Alpha is in the top byte, then red from the column and green from the row: column
-            // 10, row 6 gives red 70 and green 78, so 0xff464e40. Full alpha makes premultiplied
-            // and plain colours the same. As 7 and 13 are odd, a value comes back only after 256
-            // columns or rows.
+            // 10, row 6 gives red 70 and green 78, so 0xff464e40 when opaque. The surface holds
+            // premultiplied colours, so each one is scaled by the alpha: 0x80 gives 0x80232720.
+            // As 7 and 13 are odd, an opaque value comes back only after 256 columns or rows.
+            const std::uint32_t red = static_cast<std::uint32_t>(col * 7 % 256) * alpha / 0xff;
+            const std::uint32_t green = static_cast<std::uint32_t>(row * 13 % 256) * alpha / 0xff;
+            const std::uint32_t blue = 0x40u * alpha / 0xff;
             reinterpret_cast<std::uint32_t*>(data + row * stride)[col] =
-                0xff000000u | static_cast<std::uint32_t>(col * 7 % 256) << 16 |
-                static_cast<std::uint32_t>(row * 13 % 256) << 8 | 0x40u;
+                alpha << 24 | red << 16 | green << 8 | blue;
         }
     }
     // The pixels were written without cairo's drawing calls; this tells it to drop anything it has
@@ -84,6 +88,14 @@
         EXPECT_EQ(trim.height, c.expected.height);
         EXPECT_EQ((c.width - trim.width) % 2, 0);
         EXPECT_EQ((c.height - trim.height) % 2, 0);
+        // Any alpha above zero counts as visible, so the faintest block gives the same rectangle.
+        const SurfacePtr faintPicture =
+            pictureWithBlock(c.width, c.height, c.x, c.y, c.w, c.h, 0x01);
+        const TrimRect faint = trimmedRect(faintPicture.get());
+        EXPECT_EQ(faint.x, c.expected.x) << c.width << "x" << c.height << " faint at " << c.x << "," << c.y;
+        EXPECT_EQ(faint.y, c.expected.y);
+        EXPECT_EQ(faint.width, c.expected.width);
+        EXPECT_EQ(faint.height, c.expected.height);
     }
 }
 
@@ -92,15 +104,18 @@
     struct Source {
         const char* name;
         int width, height, x, y, w, h;
-    };
+        std::uint32_t alpha;
+    };
+    // Two frames are half transparent: blending or premultiplying twice would change their pixels,
+    // while opaque ones would hide it.
     const Source sources[] = {
-        {"wide.png", 300, 40, 10, 6, 280, 30}, {"tall.png", 40, 300, 4, 12, 30, 280},
-        {"tall2.png", 24, 260, 2, 2, 20, 250}, {"corner.png", 64, 64, 40, 0, 24, 20},
-        {"whole.png", 16, 16, 0, 0, 16, 16},
+        {"wide.png", 300, 40, 10, 6, 280, 30, 0x80}, {"tall.png", 40, 300, 4, 12, 30, 280, 0x80},
+        {"tall2.png", 24, 260, 2, 2, 20, 250, 0xff}, {"corner.png", 64, 64, 40, 0, 24, 20, 0xff},
+        {"whole.png", 16, 16, 0, 0, 16, 16, 0xff},
     };
     std::vector<SheetFrame> frames;
     for (const Source& s : sources)
-        frames.push_back({s.name, pictureWithBlock(s.width, s.height, s.x, s.y, s.w, s.h)});
+        frames.push_back({s.name, pictureWithBlock(s.width, s.height, s.x, s.y, s.w, s.h, s.alpha)});
     std::string error;
     // The frames are moved into the packer, so the originals are drawn again below for the
     // comparison. 512 is the limit for each side of the page.
@@ -140,7 +155,7 @@
         EXPECT_EQ(2 * f.offsetY, s.height - 2 * f.colorY - f.colorHeight) << s.name;
         EXPECT_EQ(f.width, f.colorWidth);
         EXPECT_EQ(f.height, f.colorHeight);
-        const SurfacePtr original = pictureWithBlock(s.width, s.height, s.x, s.y, s.w, s.h);
+        const SurfacePtr original = pictureWithBlock(s.width, s.height, s.x, s.y, s.w, s.h, s.alpha);
         const SurfacePtr rebuilt = frameFromPage(sheet->page.get(), f);
         EXPECT_TRUE(samePixels(original.get(), rebuilt.get())) << s.name << (f.rotated ? " (turned)" : "");
     }
